The tour squeezes every section into one 840 x 460 scene, so the outlines, curves, blended circles and dots are small and there is no way to look at one of them closely. Let the viewer pick a single section: keys 1 to 6 should show that section alone, scaled to fit the window, and 0 should bring back the whole scene. A `--section N` option should choose the starting view the same way and work together with `--snapshot`, so that one section can be saved as a picture. A value that isn't a number from 0 to 6 should stop the program with a message. Without the option or a key press, the scene stays as it is today.

Today `draw()` is one long function that paints everything at fixed coordinates. It starts with the `shapes` label at (20, 30), works through the other labelled sections, then writes the caption with the frame number and window size, and finally takes the snapshot if one was asked for. Nothing in it can paint one part without the others, and `tourApp` has no key handling between `setup()` and `draw()`. A larger window doesn't help either, because the coordinates are constants and don't depend on the window size.

The labels already divide the scene into six sections, so they are the natural places to split it. Each section becomes a private member function: `drawShapes`, `drawOutlines`, `drawPolygons`, `drawBlending`, `drawImages` and `drawRandom`. `draw()` then chooses between calling all six in their present order and calling one of them under a transform. The drawing calls inside the sections keep their coordinates, which keeps the default scene the same.

The alternative is to pass an origin and a scale into every drawing call. That would touch nearly every line of an example whose value is that it reads simply. The library already offers `ofPushMatrix`, `ofTranslate` and `ofScale`, and the tour is meant to show transforms, so placing a section with the matrix is both shorter and in keeping with the file. Bitmap text is drawn upright and unscaled whatever the transform is, so the labels move with their section and stay readable at their usual size.

To scale a section I need to know which part of the scene it covers. A small table in `draw()` pairs each member function with a rectangle that includes its label. The `shapes` section, for example, gets (10, 10) with size 400 x 110, which holds the label at (20, 30) and the triangle that reaches x = 400 and y = 105. The table is a local static inside the function body, where the class is complete, so taking the addresses of member functions declared further down is fine. Its order is also the order of the keys.

`drawEnlarged` takes the smaller of the two ratios, window width to section width and available height to section height, so the section keeps its proportions and fits in both directions. It keeps 30 pixels at the bottom for a line that says which section is on and which keys change it. The leftover space is split evenly on both sides, which centres the section above that line.

Take the first section in the default window. The available height is 460 - 30 = 430, the ratios are 840 / 400 = 2.1 and 430 / 110, about 3.9, so the scale is 2.1. The horizontal offset is 0 and the vertical one is (430 - 231) / 2 = 99.5. The rectangle that `ofRect(20, 45, 90, 60)` draws today at (20, 45) then lands at (21, 173) and measures 189 x 126 pixels. In the whole view the same call still draws it at (20, 45), 90 x 60.

Splitting the function brings out one hidden dependency. The dots of the random section are drawn with `ofRect`, but that section never sets the fill mode. It inherits `ofNoFill()` from the loop of turning squares, with the image section in between. Shown on its own as the first view, it would run with the default fill instead and its dots would be filled rather than outlined. I therefore set `ofNoFill()` explicitly in `drawRandom`. In the whole scene that is the mode already in force, so the dots there look the same.

Circles need some care as well. The default resolution is 20 points, which is enough at the present radii but shows corners when a circle is drawn about twice as large. `drawEnlarged` raises the resolution to 60 between `ofPushStyle()` and `ofPopStyle()`. The saved style includes the circle resolution, so the whole scene gets its usual 20 points again after the viewer presses 0.

The window can be resized, and the enlarged view reads `ofGetWidth()` and `ofGetHeight()` on every frame, so it follows the new size. In a window lower than the caption strip, the available height would be zero or negative, and a negative scale would mirror the section. I keep that height at 1 or more. The section then becomes tiny, which is a reasonable result for such a window.

The choice itself lives in a namespace-level `section` next to `snapshotPath`, with 0 meaning the whole scene, because both `main` and the application need it. One helper, `selectSection`, accepts the characters '0' to '6' and leaves the choice alone for anything else. `keyPressed` passes its key straight in and ignores the result, so other keys have no effect on the view.

On the command line a wrong value should not pass quietly. At present the loop in `main` only recognises `--snapshot`, so `--section 9` opens the ordinary tour. With the new option, falling back like that would let a script save the wrong picture under the right name. `--section 9` is therefore refused: a message goes to the standard error stream and `main` returns 1 before the window opens. `--section 12` is refused too, because the argument must be exactly one character, and an empty argument fails at its terminating zero. `--section 0` is valid and asks for the whole scene.

The loop keeps stopping one short of `argc`, so an option given last with no value is ignored, as a trailing `--snapshot` is today. I extend the comment there to cover both options. The snapshot block stays at the end of `draw()`, after either view has been painted, so `--section 3 --snapshot FILE` saves the enlarged polygon section together with its caption line. The existing `--snapshot FILE` takes the same path as before and saves the whole scene.

Some comments have to change with this. The class comment says that `draw()` repaints the whole scene, which is no longer always true, and the note on seeding speaks of the dots in `draw()`, which now belong to `drawRandom()`. The usage text at the top needs the new option and the keys, since the default scene deliberately gains no hint of its own: any extra text there would change the saved picture.

A test should first pin down that a plain `--snapshot` gives the same picture as now, apart from nothing at all, since both the seed and the order of the sections are kept. It should then save each section from 1 to 6 and check that the label and the drawing lie inside the frame, with the random section checked for outlined dots. Finally, `--section 9`, `--section 12` and `--section x` should each end with status 1 and leave no file behind. The key handling is easiest to check by hand: press 3, then 0, and the whole scene should return with its usual circles.

@@ -3,11 +3,15 @@
 // random numbers and noise.
 //   tour                     opens the window
 //   tour --snapshot FILE     draws one frame, saves it as FILE and exits
+//   tour --section N         starts with section N enlarged (1 to 6; 0: the whole scene)
+// In the window, the keys 1 to 6 enlarge one section and 0 brings back the whole scene.
 #include <glint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,26 @@
 
 std::string snapshotPath;  // where to save the first frame; empty: keep running
 
-// setup() fills the picture once, and draw() repaints the whole scene at fixed coordinates that
-// suit the 840 x 460 window. Colour, fill mode, line width and blending stay in force until
-// changed, so each section sets what it needs.
+const int sectionCount = 6;
+int section = 0;  // the section shown enlarged, from 1; 0: the whole scene
+
+// Takes the digit of a key or of --section; false, with nothing changed, for any other character.
+bool selectSection(int digit) {
+    if (digit < '0' || digit > '0' + sectionCount) return false;
+    section = digit - '0';
+    return true;
+}
+
+// setup() fills the picture once, and draw() repaints the whole scene or one section of it. The
+// sections use fixed coordinates that suit the 840 x 460 window; an enlarged one is placed by the
+// matrix. Colour, fill mode, line width and blending stay in force until changed, so each section
+// sets what it needs and can be drawn without the others.
 class tourApp : public ofBaseApp {
 public:
     void setup() override {
         ofSetFrameRate(30);
         ofBackground(24, 26, 33);
-        // Seeded once and not per frame: the dots in draw() move from frame to frame, but each run
+        // Seeded once and not per frame: drawRandom()'s dots move from frame to frame, but each run
         // starts from the same sequence.
         ofSeedRandom(7);
         // A 64x64 picture made pixel by pixel: hue across, fading down.
@@ -43,7 +58,69 @@
         picture.setFromPixels(pixels.data(), 64, 64, IMAGE_TYPE_COLOR);
     }
 
+    void keyPressed(int key) override { selectSection(key); }
+
     void draw() override {
+        // In the order of the keys: what draws the section, and the part of the scene it covers,
+        // label included.
+        static const Section sections[sectionCount] = {
+            {&tourApp::drawShapes, 10, 10, 400, 110},
+            {&tourApp::drawOutlines, 10, 130, 400, 110},
+            {&tourApp::drawPolygons, 430, 10, 390, 150},
+            {&tourApp::drawBlending, 430, 160, 390, 150},
+            {&tourApp::drawImages, 10, 270, 400, 110},
+            {&tourApp::drawRandom, 430, 310, 400, 105},
+        };
+        if (section == 0) {
+            for (const Section& s : sections) (this->*s.draw)();
+            ofSetColor(0xdddddd);
+            ofDrawBitmapString("glint: bitmap text, 8x14 cells, upright whatever the transform\n"
+                               "frame " + ofToString(ofGetFrameNum()) + ", " + ofToString(ofGetWidth()) + "x" +
+                                   ofToString(ofGetHeight()),
+                               20, 420);
+        } else {
+            drawEnlarged(sections[section - 1]);
+        }
+
+        // This comes last so that the capture holds the finished scene.
+        if (!snapshotPath.empty()) {
+            ofImage frame;
+            frame.captureScreen(0, 0, ofGetWidth(), ofGetHeight());
+            frame.saveImage(snapshotPath);
+            std::exit(0);
+        }
+    }
+
+private:
+    struct Section {
+        void (tourApp::*draw)();
+        float x, y, w, h;
+    };
+
+    // Draws one section as large as the window allows, centred above a line about the keys.
+    void drawEnlarged(const Section& s) {
+        const float captionHeight = 30;
+        const float width = ofGetWidth();
+        // At least 1, however low the window: a negative scale would mirror the section.
+        const float height = std::max(1.0f, ofGetHeight() - captionHeight);
+        const float scale = std::min(width / s.w, height / s.h);
+        // The style is put back afterwards, so the whole scene keeps its usual circles.
+        ofPushStyle();
+        ofSetCircleResolution(60);
+        ofPushMatrix();
+        ofTranslate((width - s.w * scale) / 2, (height - s.h * scale) / 2);
+        ofScale(scale, scale);
+        ofTranslate(-s.x, -s.y);
+        (this->*s.draw)();
+        ofPopMatrix();
+        ofPopStyle();
+        const std::string count = ofToString(sectionCount);
+        label("section " + ofToString(section) + " of " + count + "; keys 1 to " + count +
+                  " switch, 0 shows the whole scene",
+              20, ofGetHeight() - 12);
+    }
+
+    void drawShapes() {
         label("shapes", 20, 30);
         ofFill();
         ofSetColor(0xe8475f);
@@ -54,7 +131,9 @@
         ofEllipse(260, 75, 90, 50);
         ofSetColor(0x7bc950);
         ofTriangle(320, 105, 360, 45, 400, 105);
-
+    }
+
+    void drawOutlines() {
         label("outlines and lines", 20, 150);
         ofNoFill();
         ofEnableSmoothing();
@@ -67,7 +146,9 @@
         for (int i = 0; i < 8; ++i) ofLine(230 + i * 12, 165, 290 + i * 12, 225);
         ofDisableSmoothing();
         ofSetLineWidth(1);
-
+    }
+
+    void drawPolygons() {
         label("polygon shapes and curves", 440, 30);
         ofFill();
         // The star's outline winds twice round its middle, an even count, so the odd rule leaves
@@ -98,7 +179,9 @@
         for (int i = 0; i < 6; ++i) ofCurveVertex(700 + i * 20, i % 2 ? 60 : 120);
         ofCurveVertex(800, 60);
         ofEndShape();
-
+    }
+
+    void drawBlending() {
         label("alpha blending and transforms", 440, 180);
         ofFill();
         ofEnableAlphaBlending();
@@ -122,7 +205,9 @@
             ofRect(-40, -40, 80, 80);
             ofPopMatrix();
         }
-
+    }
+
+    void drawImages() {
         label("an image made from pixels", 20, 290);
         // The current colour tints images, so white shows the pixels unchanged.
         ofSetColor(255, 255, 255);
@@ -130,8 +215,11 @@
         picture.draw(100, 305, 128, 64);
         ofSetColor(255, 160, 160);
         picture.draw(244, 305);
-
+    }
+
+    void drawRandom() {
         label("random numbers and noise", 440, 330);
+        ofNoFill();
         ofSetColor(0x7bc950);
         for (int i = 0; i < 300; ++i) ofRect(ofRandom(440, 560), ofRandom(345, 405), 2, 2);
         ofSetColor(0xb084cc);
@@ -139,23 +227,8 @@
             // Each segment ends where the next begins, at x + 1, so the line has no gaps.
             ofLine(580 + x, 375 + 30 * ofSignedNoise(x * 0.03f), 581 + x, 375 + 30 * ofSignedNoise((x + 1) * 0.03f));
         }
-
-        ofSetColor(0xdddddd);
-        ofDrawBitmapString("glint: bitmap text, 8x14 cells, upright whatever the transform\n"
-                           "frame " + ofToString(ofGetFrameNum()) + ", " + ofToString(ofGetWidth()) + "x" +
-                               ofToString(ofGetHeight()),
-                           20, 420);
-
-        // This comes last so that the capture holds the finished scene.
-        if (!snapshotPath.empty()) {
-            ofImage frame;
-            frame.captureScreen(0, 0, ofGetWidth(), ofGetHeight());
-            frame.saveImage(snapshotPath);
-            std::exit(0);
-        }
-    }
-
-private:
+    }
+
     // Leaves its grey as the current colour, so callers set their own afterwards.
     void label(const std::string& text, float x, float y) {
         ofSetColor(0x9aa0aa);
@@ -168,9 +241,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stopping one short keeps argv[i + 1] a real argument; a trailing --snapshot is ignored.
+    // Stopping one short keeps argv[i + 1] a real argument; a trailing --snapshot or --section is
+    // ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--snapshot")) snapshotPath = argv[i + 1];
+        // One digit and nothing after it; a wrong value must not save the wrong picture.
+        if (!std::strcmp(argv[i], "--section") && (!selectSection(argv[i + 1][0]) || argv[i + 1][1])) {
+            std::cerr << "--section takes a number from 0 to " << sectionCount << ", not \"" << argv[i + 1] << "\"\n";
+            return 1;
+        }
     }
     ofAppGlutWindow window;
     // The window has to be open before ofRunApp, whose loop calls setup() and draw().
